The quick order tests check the basket mostly by counting rows, plus one total and one list of product codes. A line stored with another line's quantity would go unnoticed. Several things the user can do are also missing: changing what a column means, taking a choice back, correcting a quantity or accepting a warning in the grid, and saving a note when the KalemNot setting is on. We want the tests to compare basket lines by product, quantity and note, and to cover these actions. All existing guarantees must stay, and tests that only preview should not use up customers.

The tests for adding to the basket look at the result through narrow queries. addingTwiceAddsNothingTwice counts the customer's rows twice, compares one SUM(miktar) and counts the rows with a non-empty sp_not. The cancel test reads the stok_kodu values and, after the second run, only counts to 250. Each query answers one question, and none of them ties a quantity to its product.

The total shows the weakness best. In that test the quantity is 1 + i % 3, so the product at index 20 gets 3 and the one at index 21 gets 1. If the write exchanged those two quantities, the basket would still have 60 rows and still sum to 120, and the present checks would pass. Comparing whole lines turns this into a mismatch: the expected list holds the first code with 3 and the second with 1, and the basket would hold them the other way round.

I therefore want one reader for the basket that returns every line as product, quantity and note in a single text, in the same manner as the existing onizleme helper does for the preview. QCOMPARE on two QStringLists then names the first index that differs, which says more than a wrong count. A list of structs would need its own comparison and printing code, and the file already has the convention of joining fields with a bar.

The reader must not hide a failed query. If the SELECT fails, an empty list would look like an empty basket, and the check for a customer who may not order would then pass for the wrong reason. So on an error the helper returns a list holding the error text, which matches no expected basket. I sort in C++ on both sides instead of relying on ORDER BY, because the order then comes from one rule and not from the server's collation.

With that reader the old checks become implied and not lost. Equality with the expected 60 lines covers the row count, the total of 120 and the empty notes in one comparison, both after the first run and after the repeated one. In the cancel test the 150 reported lines are compared with their quantity of 2, and the final state is compared with all 250 expected lines and not just with their number.

More tests that write need more customers, and bosCari is fragile here. It keeps a position in a list of customers without basket rows, but that list shrinks whenever a test writes. Take customers A, B, C and D with the counter at 1: once A has a basket the list is B, C, D, and position 1 gives C, so B is skipped. Every test that only previews also moves the counter on, although it leaves its customer's basket empty.

The simplest repair is to drop the counter and always return the first customer without basket rows. The guarantee the tests rely on, an empty basket at the start, holds exactly as before. A customer leaves the selection only when something is written for it, so previews may share one. I considered remembering the last code and asking for a greater one, but that still spends a customer on each preview for no benefit. SELECT TOP 1 with the same conditions and the same ordering says it directly, and the function can then be const.

Next come the actions that need coverage. The THizliSiparis interface lets the window set a table with its column mapping, change a column's role and say whether the first line is a header. I give the mapping explicitly, so that the test does not depend on how columns are guessed. With rows of 2, 3 and 4 pieces, where the first and third are the same product, the preview must show 6, 3 and a merged line of 4. When the header is declared an ordinary line, it appears as a fourth, unusable line, since "Miktar" is not a number, and the other three stay as they were.

Moving the quantity to the third column should then give 60, 30 and 40 from the values 20, 30 and 40. I first set the old quantity column to unused and then assign the new one, so the test makes no assumption about what happens when two columns claim the same role. Writing this list afterwards also pins down that a merged quantity arrives in the basket as 60 on a single line.

For choices, the present test goes mostly forwards: it accepts the warning, picks a candidate and corrects a code, and only the carton answer is withdrawn. I add the way back. Withdrawing the warning returns the line to Onay and lowers the number of lines to add from 5 to 4. Giving the last line the code of the line before it merges 2 and 3 into 5, and raising the merged line to 4 makes 6. Moving it to another product restores the 2. This also gives the local variable koli a use, where so far it is only silenced with Q_UNUSED.

A separate test fixes which lines reach the basket. Its list holds one plain product, one completed to a carton, one with a warning, one ambiguous, one unknown, one refused and one with an unreadable quantity. Only the first two may be written, with 2 and 10 pieces. After the warning is accepted and a candidate picked, exactly two more lines appear. I deliberately keep merged duplicates out of this list. How lines that were already written are evaluated again after a later choice would still have to be checked, and this test does not need to settle it.

The note needs a positive case, because so far only its absence is checked. The comment in addingTwiceAddsNothingTwice says a customer's note is written only with KalemNot, so with the setting on I expect "acil" next to its product and an empty note on the line without one. A second list with another note must update the same line. The settings object is shared between tests, so a scope guard switches KalemNot off again even when a check fails halfway.

In the model I extend the existing test and do not build a second setup. Unchecking the carton box must bring 10 back to 7, and entering 30 must show 30. Giving the first row the code of the product without stock must show "Onay bekliyor", and its warning box then switches the row to "Eklenecek" and back. After the lines are written and the model is refreshed, both rows must show the text of the Eklendi state.

Two preview rows complete the picture. Quantities of 3 and 2 for the product with a minimum of 5 are each too small, but merge to an allowed 5, whereas the existing case only shows a merged 8 that is refused. The other row reaches one product by its own code and by the shared OEM number with a brand, and expects a single line of 3. Both follow from the rule that lines resolving to the same product are merged into the first one.

@@ -1,5 +1,7 @@
 // The quick order's logic and preview model against the stand-in server:
-// what the preview shows for input of many shapes, the user's choices,
+// what the preview shows for input of many shapes, the columns as the user
+// sets them, the user's choices and taking them back, what reaches the
+// basket (product, quantity and note),
 // adding in batches (twice adds nothing twice; a cancel leaves exactly the
 // lines reported as added), and a customer who may not order.
 #include "HizliSiparis.h"
@@ -53,10 +55,14 @@
     void modelEditsGoThroughTheLogic();
     void addingTwiceAddsNothingTwice();
     void cancelInTheMiddleLeavesExactlyTheReportedLines();
+    void changedColumnsMakeTheLinesAgain();
+    void onlyAcceptedLinesReachTheBasket();
+    void notesAreWrittenWithTheSetting();
     void customerWhoMayNotOrderGetsNoLine();
 
 private:
-    QString bosCari();
+    QString bosCari() const;
+    QStringList sepet(const QString& cari) const;
     QString yerlestir(QString metin) const;
     THizliSiparis* hazirla(const QString& metin, const TProgramUser& user);
 
@@ -65,8 +71,6 @@
     QStringList m_p; // ordinary products: minimum 1, no cartons
     // Maps a placeholder name such as "MIN5" or "P1" to a stock code; yerlestir reads it.
     QHash<QString, QString> m_ad;
-    // Position of the next customer bosCari returns; it only grows.
-    int m_cariSira = 0;
     // Settings shared by every logic object hazirla builds. A test that changes them must set them
     // back.
     TProperties m_props;
@@ -146,19 +150,29 @@
         m_ad[QStringLiteral("P%1").arg(i)] = m_p[i];
 }
 
-// Returns the m_cariSira-th customer, in code order, with no basket rows and a non-empty
-// KOSUL_KODU, then advances the counter. Once the list is shorter than the counter, it returns an
-// empty string.
-QString TestHizliSiparis::bosCari() {
+// Returns the first customer, in code order, with no basket rows and a non-empty KOSUL_KODU. Tests
+// that only preview leave the basket empty and may share a customer; one that writes takes its
+// customer out of the selection. Returns an empty string when no customer is left.
+QString TestHizliSiparis::bosCari() const {
+    return StandinServer::scalar(
+               m_db, QStringLiteral("SELECT TOP 1 CARI_KOD FROM TB_CARISABIT WHERE CARI_KOD NOT IN (SELECT "
+                                    "cari_kodu FROM tb_sepet) AND KOSUL_KODU <> '' ORDER BY CARI_KOD"))
+        .toString();
+}
+
+// The customer's basket, each line as "product|quantity|note", sorted as text. A failed query gives
+// its error text as the only line, so that it never passes for an empty basket.
+QStringList TestHizliSiparis::sepet(const QString& cari) const {
     QSqlQuery q = StandinServer::query(
-        m_db, QStringLiteral("SELECT CARI_KOD FROM TB_CARISABIT WHERE CARI_KOD NOT IN (SELECT cari_kodu FROM "
-                             "tb_sepet) AND KOSUL_KODU <> '' ORDER BY CARI_KOD"));
-    for (int i = 0; q.next(); ++i)
-        if (i == m_cariSira) {
-            ++m_cariSira;
-            return q.value(0).toString();
-        }
-    return {};
+        m_db, QStringLiteral("SELECT stok_kodu, miktar, sp_not FROM tb_sepet WHERE cari_kodu = ?"), {cari});
+    if (q.lastError().isValid())
+        return QStringList{q.lastError().text()};
+    QStringList r;
+    while (q.next())
+        r << q.value(0).toString() + u'|' + QString::number(q.value(1).toDouble()) + u'|' +
+                 q.value(2).toString();
+    r.sort();
+    return r;
 }
 
 // "{P1}" and the like replaced by the products' codes; "{p1~}" by the code
@@ -214,6 +228,14 @@
         << u"{P3},1\n{P3~},2\n{P4},5\n{P3},4\n"_s
         << QStringList{u"Eklenecek|{P3}|7"_s, u"Birleştirildi|{P3}|2"_s, u"Eklenecek|{P4}|5"_s,
                        u"Birleştirildi|{P3}|4"_s};
+    // 3 and 2 are each below MIN5's minimum of 5; the rule looks at the merged quantity.
+    QTest::newRow("minimum reached by merging")
+        << u"{MIN5};3\n{P2};1\n{MIN5~};2\n"_s
+        << QStringList{u"Eklenecek|{MIN5}|5"_s, u"Eklenecek|{P2}|1"_s, u"Birleştirildi|{MIN5}|2"_s};
+    // P0 is the ALFA product behind the shared OEM number.
+    QTest::newRow("one product by its code and by OEM number with brand")
+        << u"Kod;Marka;Adet\n{P0};;1\nqo-ortak-1;alfa;2\n"_s
+        << QStringList{u"Eklenecek|{P0}|3"_s, u"Birleştirildi|{P0}|2"_s};
     // Without a brand, or with GAMMA, the OEM number stays ambiguous. "beta" picks the BETA
     // product even though the number is written in lower case with blanks.
     QTest::newRow("several matches; the brand column chooses")
@@ -282,7 +304,35 @@
     // The line with quantity "x" was for P1, which is m_p[1].
     QCOMPARE(onizleme(*h)[5], QStringLiteral("Eklenecek|%1|3").arg(m_p[1]));
     QCOMPARE(h->eklenecekSayisi(), 5);
-    Q_UNUSED(koli);
+
+    // The other candidate can still be chosen.
+    const QString ilkAday = h->satirlar()[2].adaylar[0].stokKodu;
+    QVERIFY(ilkAday != h->satirlar()[2].adaylar[1].stokKodu);
+    h->sec(2, 0);
+    QCOMPARE(onizleme(*h)[2], QStringLiteral("Eklenecek|%1|1").arg(ilkAday));
+
+    // An accepted warning can be withdrawn and accepted again.
+    h->uyariKabul(3, false);
+    QCOMPARE(h->satirlar()[3].durum, THizliSiparis::Durum::Onay);
+    QCOMPARE(h->eklenecekSayisi(), 4);
+    h->uyariKabul(3, true);
+    QCOMPARE(h->eklenecekSayisi(), 5);
+
+    // A corrected quantity of a merged line counts in the line it was merged into: 7 + 3.
+    h->miktarDegistir(1, QStringLiteral("3"));
+    QCOMPARE(onizleme(*h)[0], QStringLiteral("Eklenecek|%1|10").arg(koli));
+
+    // A corrected code can merge two lines, and another one parts them again.
+    QVERIFY(h->kodDegistir(5, m_p[10]));
+    QCOMPARE(onizleme(*h)[4], QStringLiteral("Eklenecek|%1|5").arg(m_p[10]));
+    QCOMPARE(onizleme(*h)[5], QStringLiteral("Birleştirildi|%1|3").arg(m_p[10]));
+    QCOMPARE(h->satirlar()[5].birlestigi, 4);
+    h->miktarDegistir(5, QStringLiteral("4"));
+    QCOMPARE(h->satirlar()[4].miktar, 6);
+    QVERIFY(h->kodDegistir(5, m_p[1]));
+    QCOMPARE(onizleme(*h)[4], QStringLiteral("Eklenecek|%1|2").arg(m_p[10]));
+    QCOMPARE(onizleme(*h)[5], QStringLiteral("Eklenecek|%1|4").arg(m_p[1]));
+    QCOMPARE(h->eklenecekSayisi(), 5);
 }
 
 // Model edits reach the logic: setting the entered code re-resolves the line with one dataChanged,
@@ -309,6 +359,32 @@
     QCOMPARE(koli.data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
     QVERIFY(model.setData(koli, Qt::Checked, Qt::CheckStateRole));
     QCOMPARE(model.index(1, THizliSiparisModeli::Miktar).data().toInt(), 10);
+    // Unchecking gives the entered quantity back; a new entered quantity is taken over.
+    QVERIFY(model.setData(koli, Qt::Unchecked, Qt::CheckStateRole));
+    QCOMPARE(model.index(1, THizliSiparisModeli::Miktar).data().toInt(), 7);
+    const QModelIndex girilen = model.index(1, THizliSiparisModeli::GirilenMiktar);
+    QVERIFY(model.flags(girilen) & Qt::ItemIsEditable);
+    QVERIFY(model.setData(girilen, QStringLiteral("30")));
+    QCOMPARE(model.index(1, THizliSiparisModeli::Miktar).data().toInt(), 30);
+
+    // A product with a warning waits until its box is checked.
+    QVERIFY(model.setData(kod, m_ad[QStringLiteral("SU")]));
+    const QModelIndex durum = model.index(0, THizliSiparisModeli::Durum);
+    QCOMPARE(durum.data().toString(), QStringLiteral("Onay bekliyor"));
+    const QModelIndex onay = model.index(0, THizliSiparisModeli::UyariOnayi);
+    QVERIFY(model.flags(onay) & Qt::ItemIsUserCheckable);
+    QVERIFY(model.setData(onay, Qt::Checked, Qt::CheckStateRole));
+    QCOMPARE(durum.data().toString(), QStringLiteral("Eklenecek"));
+    QVERIFY(model.setData(onay, Qt::Unchecked, Qt::CheckStateRole));
+    QCOMPARE(durum.data().toString(), QStringLiteral("Onay bekliyor"));
+    QVERIFY(model.setData(onay, Qt::Checked, Qt::CheckStateRole));
+
+    // After "Sepete Ekle" both rows show that they were written.
+    QCOMPARE(h->sepeteEkle().eklenen, 2);
+    model.yenile();
+    for (int i = 0; i < model.rowCount(); ++i)
+        QCOMPARE(model.index(i, THizliSiparisModeli::Durum).data().toString(),
+                 THizliSiparis::durumMetni(THizliSiparis::Durum::Eklendi));
     // Read-only cells refuse edits.
     QVERIFY(!model.setData(model.index(1, THizliSiparisModeli::StokAdi), QStringLiteral("x")));
 }
@@ -318,8 +394,14 @@
 void TestHizliSiparis::addingTwiceAddsNothingTwice() {
     const QString cari = bosCari();
     QString metin = QStringLiteral("Stok Kodu;Adet;Not\n");
-    for (int i = 20; i < 80; ++i)
+    // The basket the list must give. The notes stay out of it: a customer's note is written only
+    // with the KalemNot setting.
+    QStringList beklenen;
+    for (int i = 20; i < 80; ++i) {
         metin += m_p[i] + QStringLiteral(";%1;not %2\n").arg(1 + i % 3).arg(i);
+        beklenen << m_p[i] + QStringLiteral("|%1|").arg(1 + i % 3);
+    }
+    beklenen.sort();
     THizliSiparis* h = hazirla(metin, bayi(cari));
     QVERIFY(h);
     QCOMPARE(h->eklenecekSayisi(), 60);
@@ -328,10 +410,7 @@
     QCOMPARE(ilk.eklenen, 60);
     QCOMPARE(ilk.guncellenen, 0);
     QCOMPARE(h->sayi(THizliSiparis::Durum::Eklendi), 60);
-    QCOMPARE(StandinServer::scalar(m_db, QStringLiteral("SELECT COUNT(*) FROM tb_sepet WHERE cari_kodu = ?"),
-                                   {cari})
-                 .toInt(),
-             60);
+    QCOMPARE(sepet(cari), beklenen);
     // Nothing is left to add in the same preview.
     QCOMPARE(h->sepeteEkle().eklenen, 0);
 
@@ -343,27 +422,8 @@
     const THizliSiparis::EklemeSonucu ikinci = h->sepeteEkle();
     QCOMPARE(ikinci.eklenen, 0);
     QCOMPARE(ikinci.guncellenen, 60);
-    QCOMPARE(StandinServer::scalar(m_db, QStringLiteral("SELECT COUNT(*) FROM tb_sepet WHERE cari_kodu = ?"),
-                                   {cari})
-                 .toInt(),
-             60);
-    // Sixty consecutive values of i cover each remainder 20 times, so the total is 20 × (1 + 2 +
-    // 3) = 120. The basket still sums to 120 after the second run, so an update replaces the
-    // quantity; adding would give 240.
-    double toplam = 0;
-    for (int i = 20; i < 80; ++i)
-        toplam += 1 + i % 3;
-    QCOMPARE(StandinServer::scalar(
-                 m_db, QStringLiteral("SELECT SUM(miktar) FROM tb_sepet WHERE cari_kodu = ?"), {cari})
-                 .toDouble(),
-             toplam);
-    // A customer's note is written only with the KalemNot setting.
-    QCOMPARE(StandinServer::scalar(m_db,
-                                   QStringLiteral("SELECT COUNT(*) FROM tb_sepet WHERE cari_kodu = ? AND "
-                                                  "sp_not <> ''"),
-                                   {cari})
-                 .toInt(),
-             0);
+    // The basket is the same, line by line: an update replaces the quantity, it does not add to it.
+    QCOMPARE(sepet(cari), beklenen);
 }
 
 // 250 lines of quantity 2 are added in batches of 50. The progress function gets the count so far
@@ -391,30 +451,116 @@
     QCOMPARE(s.eklenen, 150);
     QCOMPARE(h->sayi(THizliSiparis::Durum::Eklendi), 150);
     QCOMPARE(h->eklenecekSayisi(), 100);
-    // Exactly the lines marked as added are in the basket.
+    // Exactly the lines marked as added are in the basket, each with its quantity of 2.
     QStringList eklenen;
     for (const THizliSiparis::Satir& satir : h->satirlar())
         if (satir.durum == THizliSiparis::Durum::Eklendi)
-            eklenen << satir.urun()->stokKodu;
-    QStringList sepette;
-    QSqlQuery q = StandinServer::query(
-        m_db, QStringLiteral("SELECT stok_kodu FROM tb_sepet WHERE cari_kodu = ? ORDER BY stok_kodu"),
-        {cari});
-    while (q.next())
-        sepette << q.value(0).toString();
-    // Sorted by code to match the basket query's ORDER BY stok_kodu.
-    std::sort(eklenen.begin(), eklenen.end());
-    QCOMPARE(sepette, eklenen);
+            eklenen << satir.urun()->stokKodu + u"|2|"_s;
+    eklenen.sort();
+    QCOMPARE(sepet(cari), eklenen);
 
     // "Sepete Ekle" again writes the rest.
     const THizliSiparis::EklemeSonucu kalan = h->sepeteEkle({}, 50);
     // A second run with no progress function adds exactly the 100 lines that were left, bringing
     // the basket to 250.
     QCOMPARE(kalan.eklenen, 100);
-    QCOMPARE(StandinServer::scalar(m_db, QStringLiteral("SELECT COUNT(*) FROM tb_sepet WHERE cari_kodu = ?"),
-                                   {cari})
-                 .toInt(),
-             250);
+    QStringList hepsi;
+    for (int i = 20; i < 270; ++i)
+        hepsi << m_p[i] + u"|2|"_s;
+    hepsi.sort();
+    QCOMPARE(sepet(cari), hepsi);
+}
+
+// The table with its columns as the window sets them: the first line taken as a line and as a
+// header again, then the quantity read from another column.
+void TestHizliSiparis::changedColumnsMakeTheLinesAgain() {
+    const QString cari = bosCari();
+    const QString metin =
+        yerlestir(QStringLiteral("Stok Kodu;Miktar;Raf\n{P1};2;20\n{P2};3;30\n{P1~};4;40\n"));
+    THizliSiparis* h = hazirla(metin, bayi(cari));
+    QVERIFY(h);
+    KolonEslemesi e;
+    e.kolonlar = {Kolon::StokKodu, Kolon::Miktar, Kolon::Yok};
+    e.baslikVar = true;
+    QVERIFY(h->tabloAyarla(metniOku(metin), e));
+    const QStringList ilk{yerlestir(u"Eklenecek|{P1}|6"_s), yerlestir(u"Eklenecek|{P2}|3"_s),
+                          yerlestir(u"Birleştirildi|{P1}|4"_s)};
+    QCOMPARE(onizleme(*h), ilk);
+    QVERIFY2(h->ozet().startsWith(u"3 satır:"_s), qPrintable(h->ozet()));
+
+    // As a line the header cannot be used ("Miktar" is no number); the others stay as they were.
+    QVERIFY(h->baslikDegistir(false));
+    QCOMPARE(h->satirlar().size(), 4);
+    QCOMPARE(h->satirlar()[0].durum, THizliSiparis::Durum::Hatali);
+    QCOMPARE(onizleme(*h).mid(1), ilk);
+    QVERIFY(h->baslikDegistir(true));
+    QCOMPARE(onizleme(*h), ilk);
+
+    // The third column becomes the quantity: 20 + 40 for the first product.
+    QVERIFY(h->kolonRoluDegistir(1, Kolon::Yok));
+    QVERIFY(h->kolonRoluDegistir(2, Kolon::Miktar));
+    QCOMPARE(h->esleme().kolon(Kolon::Miktar), 2);
+    const QStringList sonra{yerlestir(u"Eklenecek|{P1}|60"_s), yerlestir(u"Eklenecek|{P2}|30"_s),
+                            yerlestir(u"Birleştirildi|{P1}|40"_s)};
+    QCOMPARE(onizleme(*h), sonra);
+
+    // Merged lines are one basket line with the added quantity.
+    QCOMPARE(h->sepeteEkle().eklenen, 2);
+    QStringList beklenen{yerlestir(u"{P1}|60|"_s), yerlestir(u"{P2}|30|"_s)};
+    beklenen.sort();
+    QCOMPARE(sepet(cari), beklenen);
+}
+
+// One line of each kind: only the plain product and the one completed to a carton are written. The
+// warning and the ambiguous number follow once the user has decided.
+void TestHizliSiparis::onlyAcceptedLinesReachTheBasket() {
+    const QString cari = bosCari();
+    THizliSiparis* h =
+        hazirla(yerlestir(QStringLiteral("{P1};2\n{KOLI10};7\n{SU};1\nQO-ORTAK-1;1\nYOK-3;1\n"
+                                         "{SIFIR};1\n{P2};x\n")),
+                bayi(cari));
+    QVERIFY(h);
+    h->koliyeTamamla(1, true);
+    QCOMPARE(h->eklenecekSayisi(), 2);
+    const THizliSiparis::EklemeSonucu ilk = h->sepeteEkle();
+    QVERIFY(!ilk.hata.isError());
+    QCOMPARE(ilk.eklenen, 2);
+    QStringList beklenen{yerlestir(u"{P1}|2|"_s), yerlestir(u"{KOLI10}|10|"_s)};
+    beklenen.sort();
+    QCOMPARE(sepet(cari), beklenen);
+
+    h->uyariKabul(2, true);
+    h->sec(3, 0);
+    QVERIFY(h->satirlar()[3].urun());
+    beklenen << yerlestir(u"{SU}|1|"_s) << h->satirlar()[3].urun()->stokKodu + u"|1|"_s;
+    beklenen.sort();
+    const THizliSiparis::EklemeSonucu ikinci = h->sepeteEkle();
+    QVERIFY(!ikinci.hata.isError());
+    QCOMPARE(ikinci.eklenen, 2);
+    QCOMPARE(sepet(cari), beklenen);
+}
+
+// With KalemNot a customer's note goes to the basket with its line, new or already there.
+void TestHizliSiparis::notesAreWrittenWithTheSetting() {
+    const QString cari = bosCari();
+    m_props.KalemNot = true;
+    // Restores the shared setting, also when a check below fails.
+    const auto geriAl = qScopeGuard([this] { m_props.KalemNot = false; });
+    THizliSiparis* h =
+        hazirla(yerlestir(QStringLiteral("Stok Kodu;Adet;Not\n{P1};2;acil\n{P2};3;\n")), bayi(cari));
+    QVERIFY(h);
+    QCOMPARE(h->sepeteEkle().eklenen, 2);
+    QStringList beklenen{yerlestir(u"{P1}|2|acil"_s), yerlestir(u"{P2}|3|"_s)};
+    beklenen.sort();
+    QCOMPARE(sepet(cari), beklenen);
+
+    // Another note for a product already in the basket replaces the first.
+    h = hazirla(yerlestir(QStringLiteral("Stok Kodu;Adet;Not\n{P1};2;sonra\n")), bayi(cari));
+    QVERIFY(h);
+    QCOMPARE(h->sepeteEkle().guncellenen, 1);
+    beklenen = QStringList{yerlestir(u"{P1}|2|sonra"_s), yerlestir(u"{P2}|3|"_s)};
+    beklenen.sort();
+    QCOMPARE(sepet(cari), beklenen);
 }
 
 // A customer without ordering rights gets every line blocked with yetkiYokMetni and nothing added.
@@ -430,6 +576,7 @@
         QCOMPARE(s.neden, THizliSiparis::yetkiYokMetni());
     }
     QCOMPARE(h->sepeteEkle().eklenen, 0);
+    QCOMPARE(sepet(u.CariKodu), QStringList());
 
     u.SiparisGecebilme = true;
     u.Durumu = QStringLiteral("C");
